The row history dialog leaves no trace of why its list looks the way it does. An empty list, a missing recording or the note that a row predates the record can have several causes, and support cannot tell them apart afterwards. We want the dialog to log what it was opened with, which case it took when filling the list, and gaps in the history it was given, such as writes without a time or a clerk. Routine messages should be silent by default, names of people and computers must stay out, and the list itself must not change.

The dialog gets a history that was read beforehand and turns it into list items. When the list looks wrong, the cause lies either in that history or in the case that `fillList` took, and at present neither is recorded anywhere. The early return for a history that is not kept, the note for a missing selection and the note for a missing story all happen silently. Someone looking into a complaint would have only the text on the screen to work from.

The case that matters most is the last `else` of the selected-row part. Its note tells the clerk that the row was recorded before the record was kept. The code does not establish that. It knows only that `m_history.rowOn(m_rowDate)` returned no story, and that function answers for the living row of a date. A row that was deleted after the report was read also has no living story, although the record knows it well.

Take `m_rowDate` as "1447/3/5" and a history whose only story of that date ends with a deletion. The present lines add the note about a row that predates the record, and nothing else happens. The new lines add the same note and also log that row "1447/3/5" has no living story, with 1 story ended by a deletion. If the history has no story of that date at all, the note is again the same, but the logged count is 0. The two causes can then be told apart.

I count the matching stories with `std::count_if` over `m_history.rows`, testing both the date and `deleted()`. Calling `deletedRows()` and filtering its result would also work, but it builds a vector only to reduce it to a number. The scan runs once per fill and only in this branch, so its cost is negligible. I leave the note's wording alone, because the count is a hint for whoever reads the log and not a proof of what happened to the row.

The second source of confusion is the history itself. A write can arrive with an empty `time`, an empty `who`, or, for a correction, no entry in `changes`. The first leaves a sentence without its date, and the last leaves a correction that does not say what was corrected. A helper, `logGaps`, walks every story in the history and names the row's date for each such gap. It also reports a story that has no events.

As an example, consider a row dated "1447/3/5" with one `Changed` event, whose time is "1447/3/5 07:42" and whose `who` and `changes` are empty. Today opening the dialog on it logs nothing. With the new code, two messages appear: one at info level for a write by an unknown clerk, with the kind "changed", and one warning for a correction that names no changed field. The time is present, so it produces no message.

I considered putting these checks where each write is turned into a sentence. That would repeat the same messages every time the check box is toggled, because every toggle fills the list again from the same history. It would also miss rows that are not displayed. Calling `logGaps` once from the constructor avoids both problems. It also runs before the first fill, which matters for a story without events: the selected-row branch calls `front()` on the story's events, so the warning must already be out by then.

The severity levels follow what each message means. A missing time, an empty correction and a story without events contradict what the history promises, so they are warnings. An unknown clerk is something the data can legitimately hold, and a half-installed record is a known state with its own sentence for the clerk, so both are info. The result for a row without a living story is info too, since a row that really predates the record is an ordinary case.

Everything that merely describes normal operation is debug: the opening summary, the empty list when no record is kept, the absence of a selection, the number of writes for the selected row and the number of deleted rows. The logging category is declared with `QtInfoMsg` as its threshold, so these messages stay silent until a logging rule enables them. A plain `qDebug` would offer no such separate switch. `QLoggingCategory` belongs to Qt, which the dialog already depends on, so only an include is needed, along with `<algorithm>` for the count.

Privacy limits what may be written. The history concerns students and contains the names of clerks and computers, while a log file may be sent to other people. The messages therefore carry row dates, counts, kinds and states. They leave out the student's name and number, the clerk, the computer and the changed values. Where a clerk is missing, the message says only that the clerk is unknown. I state this rule beside the category, so that later messages follow it.

Two small functions, `kindName` and `stateName`, turn the enumerations into fixed English words. `HistoryEvent` already has `kindText()`, but that returns the Arabic text meant for the clerk, which is awkward to search for in a log. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch gives "unknown" for a value outside the enumeration.

The tests compare `shownLines()` and `struckThrough()`, and those results must stay as they are, since no item, text or font is touched. A new test could open the dialog on a date whose only story is deleted and use `QTest::ignoreMessage` to expect the info message with the count 1, then repeat it without any story and expect 0. Another could pass a correction without changes, expect one warning, toggle the check box and confirm that the warning does not come again.

@@ -14,12 +14,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tardel::report {
 
 namespace {
+// Debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="tardel.report.rowhistory.debug=true". The messages hold dates, counts, kinds
+// and states; what names a student, a clerk or a computer stays out of the log.
+Q_LOGGING_CATEGORY(lcRowHistory, "tardel.report.rowhistory", QtInfoMsg)
+
+const char* kindName(lateness::HistoryEvent::Kind kind) {
+    using Kind = lateness::HistoryEvent::Kind;
+    switch (kind) {
+    case Kind::Recorded:
+        return "recorded";
+    case Kind::Changed:
+        return "changed";
+    case Kind::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+const char* stateName(lateness::RecordKeeping::State state) {
+    using State = lateness::RecordKeeping::State;
+    switch (state) {
+    case State::None:
+        return "none";
+    case State::On:
+        return "on";
+    case State::HalfInstalled:
+        return "half installed";
+    }
+    return "unknown";
+}
+
+// Logs where the history lacks something that the list should say. It goes through all the rows,
+// so a gap in a row that is not selected is logged too.
+void logGaps(const lateness::StudentHistory& history) {
+    using Kind = lateness::HistoryEvent::Kind;
+    if (history.keeping.state == lateness::RecordKeeping::State::HalfInstalled)
+        qCInfo(lcRowHistory) << "the record is half installed, so writes may be missing";
+    for (const lateness::RowStory& story : history.rows) {
+        if (story.events.empty())
+            qCWarning(lcRowHistory) << "row" << story.date << "has a story without any write";
+        for (const lateness::HistoryEvent& event : story.events) {
+            if (event.time.isEmpty())
+                qCWarning(lcRowHistory) << "row" << story.date << "has a write without a time:" << kindName(event.kind);
+            if (event.who.isEmpty())
+                qCInfo(lcRowHistory) << "row" << story.date << "has a write by an unknown clerk:" << kindName(event.kind);
+            if (event.kind == Kind::Changed && event.changes.empty())
+                qCWarning(lcRowHistory) << "row" << story.date << "has a correction that names no changed field";
+        }
+    }
+}
+
 // The list's item that only says something (no write behind it).
 QListWidgetItem* noteItem(QListWidget* list, const QString& text) {
     // Giving the list as parent appends the item and hands it over; clearing the list deletes it.
@@ -63,6 +116,11 @@
 RowHistoryDialog::RowHistoryDialog(lateness::StudentHistory history, const QString& studentName,
                                    const QString& rowDate, QWidget* parent)
     : QDialog(parent), m_history(std::move(history)), m_rowDate(rowDate) {
+    // Here and not in fillList, which runs again at each toggle and would repeat the messages.
+    qCDebug(lcRowHistory) << "opened with record" << stateName(m_history.keeping.state) << "rows"
+                          << m_history.rows.size() << "writes" << m_history.events.size()
+                          << "selected row" << m_rowDate;
+    logGaps(m_history);
     setObjectName(QStringLiteral("rowHistory"));
     setWindowTitle(QStringLiteral("سجل التعديلات"));
     setLayoutDirection(Qt::RightToLeft);
@@ -131,23 +189,36 @@
 // selected.
 void RowHistoryDialog::fillList() {
     m_list->clear();
-    if (!m_history.keeping.kept())
+    if (!m_history.keeping.kept()) {
+        qCDebug(lcRowHistory) << "list left empty: no record is kept";
         return; // the state line says why there is nothing
+    }
     if (m_rowDate.isEmpty()) {
+        qCDebug(lcRowHistory) << "no row is selected";
         noteItem(m_list, QStringLiteral("لم يُحدد سطر في الجدول."));
     } else if (const lateness::RowStory* story = m_history.rowOn(m_rowDate)) {
         for (const lateness::HistoryEvent& event : story->events)
             noteItem(m_list, historyLine(event));
+        qCDebug(lcRowHistory) << "row" << m_rowDate << "has writes:" << story->events.size()
+                              << "first:" << kindName(story->events.front().kind);
         // A story that opens with a correction or a deletion has no recording to show, so the note
         // closes it. front() needs a story with at least one event.
         if (story->events.front().kind != lateness::HistoryEvent::Kind::Recorded)
             noteItem(m_list, QStringLiteral("سُجّل هذا السطر قبل أن يُحفظ سجل التعديلات."));
     } else {
+        // The note gives the usual reason. A deleted story of the same date hints at another one:
+        // the row was deleted after the report was read.
+        const auto ended = std::count_if(
+            m_history.rows.begin(), m_history.rows.end(),
+            [this](const lateness::RowStory& row) { return row.date == m_rowDate && row.deleted(); });
+        qCInfo(lcRowHistory) << "row" << m_rowDate
+                             << "has no living story; stories ended by a deletion:" << ended;
         noteItem(m_list, QStringLiteral("لا يوجد في السجل شيء عن هذا السطر: سُجّل قبل أن يُحفظ سجل التعديلات."));
     }
     if (!m_showDeleted->isChecked())
         return;
     const auto deleted = m_history.deletedRows();
+    qCDebug(lcRowHistory) << "deleted rows to show:" << deleted.size();
     if (deleted.empty()) {
         noteItem(m_list, QStringLiteral("لا توجد سطور محذوفة لهذا الطالب."));
         return;
